The toolkit scenes can hide why a picture is wrong. The file dialog scene ignores whether its preset folder and files could be made, so a read-only home folder ends in a long wait and a vague "did not fill". When the folder already holds other presets, the scene may capture a half-read list. The demo scene saves its picture even if its menu never opened, and leaves the menu open when saving fails. These cases should fail promptly with a specific reason, the dialog picture should wait for the whole folder, and the menu should always be closed.

A snapshot scene exists to produce a picture that somebody looks at, and its only way of reporting trouble is to throw, after which the program exits with an error. A scene that meets a bad environment should therefore throw early and say what is wrong. Two scenes here fall short of that: the file dialog scene, which depends on the disk, and the demo scene, which depends on a menu opened asynchronously.

The file dialog scene calls createDirectory for "Live Set" and create for three preset files, and drops the Result of all four calls. If the home folder is read-only, nothing is made and the scene carries on regardless. It builds the browser, finds the list and waits for four rows that cannot come. KRWait::until has a default cap of 20000 ms, so the run stalls for about twenty seconds and then reports "the file list did not fill", which points at the browser and not at the disk.

The Result already carries the explanation, so I check each one where it is produced. A small helper throws with the full path and the error message of the Result. For the read-only home, the present lines give a twenty-second wait and the vague text. The new lines give "cannot create", the path of "Live Set" and the system's reason, before any component is built.

One case gets past the Result. File::create also succeeds when something with that name already exists, and that something may be a folder. If "Gated Pads.osnl" is a directory, create reports success and the list still reaches four rows, because the browser lists folders as well. The picture would then show a folder where a preset belongs. After each create I therefore also ask existsAsFile and throw if the answer is no. createDirectory needs no such extra check, since I expect it to fail when a plain file occupies the name.

The second weakness is the wait condition, getNumRows() >= 4. Four is right only when the folder holds nothing but the items the scene makes. The folder is "Ostinel 2 Presets" in the user's home, and existing content is deliberately kept, so a developer may well have presets of their own there. The browser reads the folder on its own thread, so the count can pass four while most of the folder is still unread, and the picture then depends on timing.

Take a folder with 300 further presets beside the scene's four items. Under the present condition the scene may save as soon as four rows have arrived, whichever they are. Under the new one the expected count is 304, so the wait ends only when the list has all of them. With a clean folder the expected count is 4, and the condition is the same as today.

To get that number I count the folder directly: subfolders, plus files matching the preset extension, leaving out hidden ones, because the browser probably skips those by default. I keep >= as the comparison. On a case-sensitive file system the wildcard count could miss a file whose extension is in capitals, while the browser's filter probably accepts it. With an equality test, one extra row would turn a healthy run into a failure.

The count needs a floor. If the folder exists but cannot be listed, createDirectory and create can still succeed on items that are already there, while the count comes back as 0. A bare >= 0 would then pass immediately with an empty list, which is weaker than the present check. Taking juce::jmax(4, ...) keeps the old minimum in every case, so the wait never accepts fewer rows than it does now.

I considered three other ways of dealing with foreign files. Emptying the folder first would give identical pictures everywhere, but it is a folder in the user's home, and a test program must not delete presets there. Throwing when anything unexpected is present would fail runs that work today. Moving to a temporary folder would change the path the dialog displays. Waiting for whatever is there has none of these drawbacks, although the picture still shows the extra items.

The failure text also deserves splitting. At present a missing list box and a list that never fills share one message, although the first means that the component tree is not as findListBox expects and the second means that the reading stopped short. The missing list now has its own message, and the other keeps its wording and adds how many rows arrived out of how many expected. A message such as "0 of 4 rows" suggests an unreadable folder, whereas "120 of 304 rows" suggests a slow one.

In the demo scene, showMenu calls showMenuAsync and returns without looking at the outcome. If no menu window appears, the scene still saves a picture that merely lacks its menu, and only an attentive reader would notice. The options name this component as the parent, so an open menu is one more child. Comparing getNumChildComponents before and after the call is enough, and it needs neither the private window class nor a turn of the message loop, which the scene has to avoid because the menu would close itself there. I do not check the menu's bounds, since the question here is only whether it opened.

The same scene closes its menu only after a successful save. If save throws, for instance because the output folder cannot be written, the closeMenus call is skipped and demo is destroyed while the menu window is still open inside it. The menu also uses the look that demo owns. I catch the exception, close the menus and rethrow it, so the original reason still reaches the program. A guard object calling closeMenus from its destructor would be shorter, but closeMenus runs the message loop, and an exception escaping a destructor during unwinding would terminate the process.

The other scenes stay as they are, because they open nothing asynchronous and read nothing from the disk. The only new header is <string>, for std::to_string in the row message. The description at the top of the file mentions closing the menu, so it should also say that this holds when the capture throws, and that these two scenes refuse to save an incomplete picture.

The ordinary run is the main thing to confirm: with a writable home, both scenes should still write their pictures at both text sizes. The failure paths can be tried by hand. A read-only home should name the path at once, a directory called "Slow Tremor.osnl" should be reported as not being a file, and a folder with many extra presets should give a fully read list. An unwritable output folder should end with the save's own error and no menu left behind.

@@ -4,7 +4,9 @@
  * components on the stack, and Context::save sizes each one and writes it to a PNG. Every scene
  * owns its look objects and clears the components' pointers to them before the looks are
  * destroyed. ToolkitDemo::showMenu opens an asynchronous menu, which the demo scene captures and
- * then closes with Context::closeMenus.
+ * then closes with Context::closeMenus, also when the capture throws. The demo and the file dialog
+ * scene throw with the reason, and save nothing, when the menu does not open or the file list does
+ * not show the whole preset folder.
  */
 #include "core/KRColours.h"
 #include "core/KRGlobal.h"
@@ -16,6 +18,7 @@
 #include "ui/toolkit/KRTextButtonLAF.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -109,9 +112,12 @@
         resizer.setBounds(getWidth() - 18, getHeight() - 18, 18, 18);
     }
 
-    /** Opens a menu inside this component, with its third item highlighted. */
+    /** Opens a menu inside this component, with its third item highlighted; throws when no menu
+        window comes up. */
     void showMenu()
     {
+        const int childrenBefore = getNumChildComponents();
+
         // The menu is a member, so each call appends four more items; the scene calls it once.
         // Item 2 is ticked and item 4 disabled.
         menu.setLookAndFeel(&look);
@@ -127,6 +133,11 @@
                                .withTargetScreenArea({400, 20, 1, 1})
                                .withMinimumWidth(170)
                                .withInitiallySelectedItem(3));
+
+        // An open menu is one more child of this component; without it the picture would lack
+        // the menu and nobody would be told.
+        if (getNumChildComponents() == childrenBefore)
+            throw std::runtime_error("the menu did not open");
     }
 
 private:
@@ -153,7 +164,17 @@
                                               demo.showMenu();
                                               // Snapped before the message loop runs: an unfocused
                                               // program's menu closes itself there.
-                                              context.save(demo, "toolkit-demo", 600, 400);
+                                              try
+                                              {
+                                                  context.save(demo, "toolkit-demo", 600, 400);
+                                              }
+                                              catch (...)
+                                              {
+                                                  // The menu must not stay open past demo when
+                                                  // the picture cannot be saved either.
+                                                  context.closeMenus();
+                                                  throw;
+                                              }
                                               // Closes the menu while demo, its parent, still
                                               // exists.
                                               context.closeMenus();
@@ -239,6 +260,40 @@
     return nullptr;
 }
 
+/** Throws, naming the item and the reason, when a file or folder could not be made. */
+void requireMade(const juce::Result& result, const juce::File& item)
+{
+    if (result.failed())
+        throw std::runtime_error(
+            ("cannot create " + item.getFullPathName() + ": " + result.getErrorMessage()).toStdString());
+}
+
+/** Puts into the folder what the file dialog scene shows: one subfolder and three preset files.
+    Items that already exist are kept, so reruns reuse the same folder. */
+void makePresetFolder(const juce::File& folder)
+{
+    const auto subfolder = folder.getChildFile("Live Set");
+    requireMade(subfolder.createDirectory(), subfolder);
+
+    for (auto* name : {"Broken Pulse", "Gated Pads", "Slow Tremor"})
+    {
+        const auto preset = folder.getChildFile(juce::String(name) + "." + KRGlobal::presetFileExtension);
+        requireMade(preset.create(), preset);
+
+        // create also succeeds when a folder has taken the name, which the list would show as one.
+        if (!preset.existsAsFile())
+            throw std::runtime_error((preset.getFullPathName() + " is not a file").toStdString());
+    }
+}
+
+/** How many subfolders and preset files the folder holds, hidden ones left out. */
+int countShownItems(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findDirectories | juce::File::ignoreHiddenFiles)
+           + folder.getNumberOfChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                          "*." + KRGlobal::presetFileExtension);
+}
+
 /** The preset import dialog as the standalone program shows it: JUCE's own file chooser window,
     drawn by the default look because the program makes it the process-wide look. */
 const KRSnapshots::Registration fileDialogScene(
@@ -247,11 +302,7 @@
     {
         const auto folder =
             juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Ostinel 2 Presets");
-        // createDirectory and create succeed on items that already exist, so reruns reuse the same
-        // folder.
-        folder.getChildFile("Live Set").createDirectory();
-        for (auto* name : {"Broken Pulse", "Gated Pads", "Slow Tremor"})
-            folder.getChildFile(juce::String(name) + "." + KRGlobal::presetFileExtension).create();
+        makePresetFolder(folder);
 
         KRDefaultLAF look;
         // Declared after look, so it is destroyed before the look it refers to.
@@ -269,10 +320,17 @@
 
         // The folder is read on the browser's own thread and shown by posted messages.
         auto* list = findListBox(browser);
-        // Four rows are the "Live Set" folder and the three preset files made above; if the list
-        // is not found or never fills, the throw makes main count this run as failed.
-        if (list == nullptr || !KRWait::until([list] { return list->getModel()->getNumRows() >= 4; }))
-            throw std::runtime_error("the file list did not fill");
+        if (list == nullptr)
+            throw std::runtime_error("the file dialog has no list box");
+
+        // Four rows are the "Live Set" folder and the three preset files made above. The folder may
+        // hold more, and the picture waits for those too; one that cannot be listed counts as
+        // empty, so four stays the least.
+        const int expectedRows = juce::jmax(4, countShownItems(folder));
+        if (!KRWait::until([list, expectedRows] { return list->getModel()->getNumRows() >= expectedRows; }))
+            throw std::runtime_error("the file list did not fill: "
+                                     + std::to_string(list->getModel()->getNumRows()) + " of "
+                                     + std::to_string(expectedRows) + " rows");
 
         context.save(dialog, "toolkit-file-dialog", 600, 500);
     });
